The workstation tests for invoicing only ever build delivery notes with a single row. With such data, a note that two competing workstations split between them, some rows in one invoice and some in another or still open, cannot occur, so nothing here would notice it. Please cover notes with several rows, both for two collective runs at once and for two workstations invoicing note by note. Afterwards every note must still have all its rows, in one invoice and at one status, and the existing one-row cases must keep their data and checks.

The fixture fills the database through `Lieferscheine(noten, kunden)`, and its comment says what it builds: open notes of one row each. The insert statement has the literal 1 for `Position_X`, and the loop executes it once per note, with `ID_Artikelpositionen` equal to the note number. A delivery note and a row of `Artikelpositionen` are therefore the same thing in these tests.

That hides a whole class of race failure. When two workstations invoice the same note at once, the simplest failure is that both invoice it completely. The harder failure is that each takes part of it, or that one row stays open while the others are invoiced. A note with one row cannot be split, so the present data cannot produce that state, however the two processes interleave.

The note-by-note test shows the same limit in its query. For each note it selects `count(*)`, `min(Rechnung_nr)` and `min(Status)`. With one row per note the minimum is simply the value. With three rows, a minimum alone would say nothing about the other two. Multi-row data therefore needs a check that looks at both ends of the range.

I start with the data. `Lieferscheine` gets a third parameter, `zeilen`, with a default of 1, so the two existing calls stay as they are. Inside the note loop a second loop runs z from 1 to `zeilen`. The position becomes a bound parameter `:z`, and the key becomes `(n - 1) * zeilen + z`, which is unique across all notes and rows.

The one-row cases must keep exactly their present data. I therefore derive article, quantity and price from `wert = n + z - 1`, which equals n for the first row. Take note 5. Today it gets key 5, position 1, article A3, 6 pieces at price 6. With `zeilen` at 1 the new formulas give the same key, position, article, quantity and price.

With `zeilen` at 3, note 5 gets the keys 13, 14 and 15 and the positions 1, 2 and 3. Its `wert` runs through 5, 6 and 7, so the articles are A3, A1 and A2, the quantities 6, 7 and 1, and the prices 6, 7 and 8. All amounts are still whole numbers, so sums over them stay exact in a double and can be compared for equality. The delivery date still depends on n alone, because it belongs to the note.

Next comes the check for wholeness. `NotenGanzVerrechnet` groups `Artikelpositionen` by `Lieferschein_nr` and reads, for each note, the row count and the smallest and largest invoice number and status. The count must equal `zeilen`, the smallest invoice number must be above 0, and both ends must agree for the invoice and for the status. Suppose the rows 13 and 14 of note 5 ended in invoice 5 and row 15 in invoice 8. The query then gives 5 and 8, and the test fails and names note 5. A row left open with invoice number 0 fails the check that the smallest number is above 0.

The groups come ordered by note number, so I compare each number with a running counter and compare the counter with `noten` at the end. A missing note or an unknown one is then found as well. I alias the note number as `ls`, in lower case like the other aliases, so the column name does not depend on how a database folds identifiers. One grouped query also costs far less than one query per note, which matters for the collective case with 600 notes.

The method returns the invoice number it found for each note. The note-by-note case needs this, because the workstations also print which invoice they made for which note, and what they printed should match what is stored. The collective case has no such lines per note and ignores the return value.

The interpretation of the note-by-note output currently stands inside the existing test. It collects the `rechnung` lines into a map, counts `keine` against the message that the note has already been invoiced, and fails on anything else. The new case needs precisely the same interpretation, and a second copy could drift away from the first. I move it unchanged into `RechnungenDerNoten`, and the existing test calls that. Its expectations stay the same, including the one that a note must not be reported twice and the one that refusals and reasons must be equal in number.

An alternative would be to give the existing tests three rows per note instead of adding cases. I decide against it, because the one-row tests are the plainest form of the race, and a failure there points to the claim on the note itself. If only the multi-row cases fail, the fault lies in how the rows of one note are kept together. Having both makes that distinction immediately.

The new collective case uses 600 notes of three rows for 60 customers, which makes 1800 rows in the race. Each customer has ten notes, and I expect one invoice per customer, as the existing collective test does for its own counts. It checks that neither workstation printed an error, that every note is whole at status 55, that the shared number and statistics check holds for 60 invoices, and that one `Sammelfakturen` record exists. The format of the `lauf` line is already pinned by the existing test, so I do not parse it again.

The new note-by-note case keeps 20 notes with one customer each and gives them three rows. Every note must be whole at status 50, exactly 20 invoices must have been reported, and each reported number must be the one on the rows. Both processes receive the same arguments as in the existing test, so nothing about the command line of `faktura_arbeitsplatz` has to change. Which workstation wins a given note stays open, since that depends on timing.

One thing rests on inference: the program probably adds no rows of its own to a note when it invoices it, and the row count in the new check relies on that. The existing query for single notes already expects a count of 1 after invoicing, which supports it for that path. For the collective path I take it to be the same. `TQuery` offers `Open`, `Eof`, `Next` and `AsInteger`, which is all that the new read loop needs, and `RV_REQUIRE_DB` skips the new cases for a server that is not configured.

@@ -1,5 +1,6 @@
 // Two workstations invoicing the same delivery notes at once, as two processes of their own
-// (faktura_arbeitsplatz) on SQLite, PostgreSQL and MariaDB: every note is invoiced exactly once, the invoice
+// (faktura_arbeitsplatz) on SQLite, PostgreSQL and MariaDB: every note is invoiced exactly once and whole, with
+// all its rows in one invoice, the invoice
 // numbers have neither gap nor duplicate, the statistics count every invoiced row once, and the workstation
 // that came second is told so.
 #include "core/data/transaction.h"
@@ -27,9 +28,9 @@
             InsertRow(Db(), QStringLiteral("Artikelstamm"), {{"Artikel", a}, {"Name_AR", a}, {"MWST", 1}});
     }
 
-    // `noten` open notes of one row each, spread over `kunden` customers; note n has n % 7 + 1 pieces at
-    // whole euros, so every sum is exact.
-    void Lieferscheine(int noten, int kunden) {
+    // `noten` open notes of `zeilen` rows each, spread over `kunden` customers; row z of note n has
+    // (n + z - 1) % 7 + 1 pieces at whole euros, so every sum is exact.
+    void Lieferscheine(int noten, int kunden, int zeilen = 1) {
         TTransaktion t(Db());
         for (int k = 1; k <= kunden; ++k)
             InsertRow(Db(), QStringLiteral("Kundenstamm"),
@@ -37,13 +38,17 @@
         TQuery ins(Db(), QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_ls, Lieferschein_nr, "
                                         "Periode_re, Rechnung_nr, Position_X, Kunde, Rechnungsempfaenger, Name_EKU, Strasse_Hnr_EKU, "
                                         "Artikel, Menge, Preis, Einkaufspreis, Rabatt, Lieferdatum, Status) values (:id, 1, :pls, :ls, 0, "
-                                        "0, 1, :k, :k, '', '', :a, :m, :p, 1, 0, :d, 40)"));
+                                        "0, :z, :k, :k, '', '', :a, :m, :p, 1, 0, :d, 40)"));
         for (int n = 1; n <= noten; ++n) {
-            ins.Param(QStringLiteral("id"), n).Param(QStringLiteral("pls"), kPeriode).Param(QStringLiteral("ls"), n)
-                .Param(QStringLiteral("k"), 1 + n % kunden).Param(QStringLiteral("a"), QStringLiteral("A%1").arg(1 + n % 3))
-                .Param(QStringLiteral("m"), double(n % 7 + 1)).Param(QStringLiteral("p"), double(1 + n % 11))
-                .Param(QStringLiteral("d"), QDateTime(QDate(2024, 3, 1 + n % 28), QTime(0, 0)));
-            ins.ExecSQL();
+            for (int z = 1; z <= zeilen; ++z) {
+                const int wert = n + z - 1;  // the rows of a note differ in article, pieces and price
+                ins.Param(QStringLiteral("id"), (n - 1) * zeilen + z).Param(QStringLiteral("pls"), kPeriode)
+                    .Param(QStringLiteral("ls"), n).Param(QStringLiteral("z"), z).Param(QStringLiteral("k"), 1 + n % kunden)
+                    .Param(QStringLiteral("a"), QStringLiteral("A%1").arg(1 + wert % 3))
+                    .Param(QStringLiteral("m"), double(wert % 7 + 1)).Param(QStringLiteral("p"), double(1 + wert % 11))
+                    .Param(QStringLiteral("d"), QDateTime(QDate(2024, 3, 1 + n % 28), QTime(0, 0)));
+                ins.ExecSQL();
+            }
         }
         t.Commit();
     }
@@ -83,6 +88,52 @@
         TQuery q(Db(), sql);
         q.Open();
         return q.AsFloat(QStringLiteral("s"));
+    }
+
+    // The notes are 1..noten, each with its `zeilen` rows, all of them in one invoice and at `status`.
+    // Returns the invoice of each note.
+    QMap<int, int> NotenGanzVerrechnet(int noten, int zeilen, int status) {
+        QMap<int, int> rechnungDerNote;
+        TQuery q(Db(), QStringLiteral("select Lieferschein_nr as ls, count(*) as n, min(Rechnung_nr) as von, max(Rechnung_nr) as bis, "
+                                      "min(Status) as s_von, max(Status) as s_bis from Artikelpositionen "
+                                      "group by Lieferschein_nr order by Lieferschein_nr"));
+        int gelesen = 0;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const int ls = q.AsInteger(QStringLiteral("ls")), von = q.AsInteger(QStringLiteral("von"));
+            EXPECT_EQ(ls, ++gelesen);
+            EXPECT_EQ(q.AsInteger(QStringLiteral("n")), zeilen) << "note " << ls;
+            EXPECT_GT(von, 0) << "note " << ls << " has an open row";
+            EXPECT_EQ(q.AsInteger(QStringLiteral("bis")), von) << "note " << ls << " is torn";
+            EXPECT_EQ(q.AsInteger(QStringLiteral("s_von")), status) << "note " << ls;
+            EXPECT_EQ(q.AsInteger(QStringLiteral("s_bis")), status) << "note " << ls;
+            rechnungDerNote.insert(ls, von);
+        }
+        EXPECT_EQ(gelesen, noten);
+        return rechnungDerNote;
+    }
+
+    // The invoice of each note as the workstations printed it when they invoiced note by note.
+    static QMap<int, int> RechnungenDerNoten(const QList<QStringList>& aus) {
+        QMap<int, int> rechnungDerNote;
+        for (const QStringList& a : aus) {
+            int keine = 0, bereits = 0;
+            for (const QString& zeile : a) {
+                const QStringList w = zeile.split(QLatin1Char(' '));
+                if (w[0] == QLatin1String("rechnung")) {
+                    EXPECT_FALSE(rechnungDerNote.contains(w[1].toInt())) << "note " << w[1].toStdString() << " invoiced twice";
+                    rechnungDerNote.insert(w[1].toInt(), w[2].toInt());
+                } else if (w[0] == QLatin1String("keine")) {
+                    ++keine;
+                } else if (zeile == QLatin1String("meldung: Lieferschein wurde bereits verrechnet!")) {
+                    ++bereits;
+                } else {
+                    ADD_FAILURE() << "unexpected: " << zeile.toStdString();
+                }
+            }
+            // Every note this workstation did not invoice was refused with the reason, and only with it.
+            EXPECT_EQ(keine, bereits);
+        }
+        return rechnungDerNote;
     }
 
     // The invoices on the rows are 1..n without gap, the last number stored is n, every invoice has one
@@ -140,6 +191,19 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen"), QStringLiteral("vonRechnung = 1 and bisRechnung = %1").arg(kKunden)), 1);
 }
 
+TEST_P(FakturaArbeitsplaetzeTest, TwoCollectiveRunsOverNotesOfSeveralRowsInvoiceEveryNoteWhole) {
+    RV_REQUIRE_DB(*tdb);
+    constexpr int kNoten = 600, kKunden = 60, kZeilen = 3;
+    Lieferscheine(kNoten, kKunden, kZeilen);
+
+    const QList<QStringList> aus = ZweiArbeitsplaetze({QStringLiteral("sammel"), QString::number(kPeriode)});
+    for (const QStringList& a : aus)
+        EXPECT_TRUE(a.filter(QStringLiteral("Fehler")).isEmpty()) << a.join(QLatin1Char('\n')).toStdString();
+    NotenGanzVerrechnet(kNoten, kZeilen, 55);
+    RechnungenUndStatistikStimmen(kKunden);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen")), 1);
+}
+
 TEST_P(FakturaArbeitsplaetzeTest, TwoWorkstationsInvoicingTheSameNotesOneByOneInvoiceEachOnceAndTheSecondHearsWhy) {
     RV_REQUIRE_DB(*tdb);
     constexpr int kNoten = 20;
@@ -147,25 +211,7 @@
 
     const QList<QStringList> aus = ZweiArbeitsplaetze(
         {QStringLiteral("einzeln"), QString::number(kPeriode), QString::number(kPeriode), QStringLiteral("1"), QString::number(kNoten)});
-    QMap<int, int> rechnungDerNote;
-    for (const QStringList& a : aus) {
-        int keine = 0, bereits = 0;
-        for (const QString& zeile : a) {
-            const QStringList w = zeile.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("rechnung")) {
-                EXPECT_FALSE(rechnungDerNote.contains(w[1].toInt())) << "note " << w[1].toStdString() << " invoiced twice";
-                rechnungDerNote.insert(w[1].toInt(), w[2].toInt());
-            } else if (w[0] == QLatin1String("keine")) {
-                ++keine;
-            } else if (zeile == QLatin1String("meldung: Lieferschein wurde bereits verrechnet!")) {
-                ++bereits;
-            } else {
-                ADD_FAILURE() << "unexpected: " << zeile.toStdString();
-            }
-        }
-        // Every note this workstation did not invoice was refused with the reason, and only with it.
-        EXPECT_EQ(keine, bereits);
-    }
+    const QMap<int, int> rechnungDerNote = RechnungenDerNoten(aus);
     ASSERT_EQ(rechnungDerNote.size(), kNoten);
     for (auto it = rechnungDerNote.cbegin(); it != rechnungDerNote.cend(); ++it) {
         TQuery q(Db(), QStringLiteral("select count(*) as n, min(Rechnung_nr) as r, min(Status) as s from Artikelpositionen "
@@ -179,6 +225,21 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen")), 0);
 }
 
+TEST_P(FakturaArbeitsplaetzeTest, TwoWorkstationsInvoicingNotesOfSeveralRowsOneByOneInvoiceEachNoteWhole) {
+    RV_REQUIRE_DB(*tdb);
+    constexpr int kNoten = 20, kZeilen = 3;
+    Lieferscheine(kNoten, kNoten, kZeilen);
+
+    const QList<QStringList> aus = ZweiArbeitsplaetze(
+        {QStringLiteral("einzeln"), QString::number(kPeriode), QString::number(kPeriode), QStringLiteral("1"), QString::number(kNoten)});
+    const QMap<int, int> gemeldet = RechnungenDerNoten(aus);
+    const QMap<int, int> verrechnet = NotenGanzVerrechnet(kNoten, kZeilen, 50);
+    ASSERT_EQ(gemeldet.size(), kNoten);
+    for (auto it = gemeldet.cbegin(); it != gemeldet.cend(); ++it)
+        EXPECT_EQ(verrechnet.value(it.key()), it.value()) << "note " << it.key();
+    RechnungenUndStatistikStimmen(kNoten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, FakturaArbeitsplaetzeTest, AllDialects(), DialectParamName);
 
 } // namespace
